The project timer tests cannot tell timers apart well enough. Every fixture timer reports to one shared receiver, so a firing delivered to the wrong receiver goes unnoticed. Two checks rely on row numbers in the settings table. Nothing covers whether a refused add, accepted trigger-mode settings or a stopped timer keeps a name taken. Nothing covers another thread filling the empty registry either. The shutdown test never confirms that its timers existed. Please close these gaps without losing any present check, so that a mix-up of receiver, name or owning thread fails a test.

The fixture's `add` always passes `&rx_`, so every timer made through it reports to the same `Rx`. The firing checks then compare `rx_.times` with a merged list such as `kBase + 100, kBase + 30000, kBase + 30200`. That proves when deliveries happen, but not that a timer calls the receiver it was added with. If the manager handed one timer's receiver to another, that list would look the same.

The most direct cure is a second receiver in the fixture, plus an overload of `add` that takes the receiver. The two-argument form stays and forwards `rx_`, so present calls keep their meaning. I make `other_` a fixture member rather than a local of the test body for the reason the fixture already gives for `rx_`: the timers refer to their receiver until `TearDown` has removed them. The `TearDown` comment speaks of `rx_` alone, so it has to mention both.

With two receivers a short test can separate the timers. "fast" has a period of 100 and reports to `rx_`; "slow" has a period of 200, is a background timer and reports to `other_`. At `kBase + 100` only `rx_` may hold a time. At `kBase + 200` both timers are due, so `rx_` holds 100 and 200 past `kBase`, and `other_` holds 200 alone. If both went to `rx_`, as the fixture forces today, the merged list would be 100, 200, 200, and nobody could say which 200 belongs to which timer.

The same test can pin down removal more sharply. After "fast" is removed, moving to `kBase + 400` must leave `rx_` as it was and give `other_` its second time. I step the clock exactly to due times and never jump over several periods of a live timer, because how a late timer catches up is a separate question. I also empty the registry before the test's `TickerClock` goes, since its destructor unpins the clock and a live timer would then see real time.

The settings test has a different weakness. It names rows "t0", "t1" and so on, and its own comment warns that later checks depend on "t1" being the 100 ms row and "t5" the cron row. A row inserted in front of them makes "t1" mean another row. If that row is a refused one, `m->get("t1")` answers null and `first->getPeriod()` goes through a null pointer instead of reporting a failure.

I considered giving every row a written name, but that touches the whole table for the sake of two look-ups. It is enough that the taken-name part adds its own timer, "taken", with the same 100 ms settings, and asserts that it exists before using it. The later attempts with 5000 ms and with "bad" must still answer `kNameTaken`, and the period must still be 100.

The "t5" check asks that the cron row has a timer and that this timer is not in the background. The loop already compares the presence of a timer with the table for every row. If it also asks `isBackground()` wherever it finds a timer, the cron row keeps both halves of the check and the other timer rows gain one. That depends on no row that makes a timer setting "inbg". The row I know to set it is a trigger-mode one, which makes no timer.

The next gap is when a name counts as taken. `TimerMgr` documents `kNameTaken` as leaving the existing timer alone, and trigger mode as making no timer. So a refused add, or an accepted trigger-mode add, should leave the name free. For "pump" with a period of 99 I expect `kRefused` and then 1 from `remove`. For trigger-mode settings with code 7 I expect `kAdded` and again 1 from `remove`. A periodic add of the same name must then succeed.

The opposite case is a timer that exists but does not run. `stop()` belongs to the timer, while the registry owns it until its name is removed. After a stop I therefore expect `status()` to be false, a second add to answer `kNameTaken`, and `get` to return the same pointer, still stopped. Only removing the timer frees the name, after which a 2000 ms timer can take it. I do not ask the stopped timer for its period, because the header does not say what `stop()` keeps.

The thread test covers a foreign thread being refused while this thread owns a timer, and the owner filling the registry again. It does not cover the other direction, where another thread fills the empty registry and this one becomes the outsider. The header says the registry belongs to the thread that filled it, so that direction deserves the same four refusals: `kRefused`, null, 1, and a `removeAll` that does nothing, with one warning line each.

That test needs the other thread to stay alive while this thread makes its calls. If it ended with its timer still registered, this thread would be refused for good, and the fixture could not clean up. Two promises order the steps without sleeping: one says the registry is filled, the other says the refused calls are done. The worker then removes its own timer, and the 0 it gets shows that the refused `remove` and `removeAll` left the timer in place.

Two details keep this safe. The worker declares its own `Rx`, so the receiver belongs to the thread that builds the timer and outlives it. This thread stores its results and checks them after the join, because leaving the test early with a joinable thread would end the program, and a failure printed during the capture would be swallowed. A period of 1000 cannot elapse there, because the fixture keeps the clock pinned and nothing in the test moves it.

Two existing tests benefit from small additions of the same kind. In the refusal test, `get` returning `mine` shows that the object is still registered, but not that it still runs, so I also ask for its `status()`. In the periodic test the event codes are compared only after the first firing and then merely counted. Comparing them with three times 31 covers the cron and background deliveries too.

The shutdown test checks that `add` answers 0 and that `get` is null once the runtime is deleted. Trigger mode also answers `kAdded`, which is 0, without making a timer, so the null afterwards proves removal only if there was a timer before. Looking up both names just before the `delete`, and asking that "b" is a background timer, makes the later nulls meaningful. The existing checks stay in place, and `<future>` is the one new header the file needs.

@@ -1,9 +1,11 @@
 // test-labels: threads
 // Project timers: which settings make a timer, the timers firing on the real
-// "varop" ticker driven through the pinned clock, removal and re-use of a
-// name, and the runtime's destructor removing every timer.
+// "varop" ticker driven through the pinned clock, each for its own receiver,
+// how long a name stays taken, which thread owns the registry, and the
+// runtime's destructor removing every timer.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,19 +50,21 @@
 
 class Timers : public zel_test::OpTest {
 protected:
-    // The timers point at rx_, so they are removed first, while rx_ and the base fixture still
+    // The timers point at rx_ or other_, so they go first, while both and the base fixture still
     // exist. The looper then gets a turn before OpTest takes its own set-up down.
     void TearDown() override {
         TimerMgr::getInstance()->removeAll();
         zel::ZelLooper::currentLooper()->exec(0);
         OpTest::TearDown();
     }
-    int add(const std::string& name, const std::string& settings) {
-        return TimerMgr::getInstance()->add(name, settings, &rx_, H());
-    }
-    // A fixture member rather than a local of the test body, because the timers still refer to it
-    // until TearDown has removed them.
+    int add(const std::string& name, const std::string& settings) { return add(name, settings, rx_); }
+    int add(const std::string& name, const std::string& settings, Rx& rx) {
+        return TimerMgr::getInstance()->add(name, settings, &rx, H());
+    }
+    // Fixture members rather than locals of the test body, because the timers still refer to them
+    // until TearDown has removed them. other_ is for tests that must tell two timers apart.
     Rx rx_;
+    Rx other_;
 };
 
 TEST_F(Timers, WhichSettingsMakeATimer) {
@@ -97,15 +101,16 @@
     TimerMgr* m = TimerMgr::getInstance();
     int n = 0;
     for (const Case& c : cases) {
-        // Each row gets its own name from its index, so no row meets kNameTaken. The checks after
-        // the loop rely on this numbering: t1 is the 100 ms row and t5 the cron row, so a row
-        // inserted before them shifts both.
+        // Each row gets its own name from its index, so no row meets kNameTaken. Nothing after the
+        // loop uses these names, so rows can be inserted anywhere.
         const std::string name = "t" + std::to_string(n++);
         EXPECT_EQ(add(name, c.settings), c.result) << c.settings;
         ZELTimer* t = m->get(name);
         EXPECT_EQ(t != nullptr, c.timer) << c.settings;
         if (t) {
             EXPECT_TRUE(t->status()) << c.settings;
+            // No row that makes a timer asks for the ticker thread.
+            EXPECT_FALSE(t->isBackground()) << c.settings;
         }
     }
     // The settings are valid in both calls, so the refusal can only come from the missing handler
@@ -115,15 +120,16 @@
     EXPECT_EQ(m->get("x"), nullptr);
 
     // A taken name keeps its timer whatever the new settings.
-    ZELTimer* first = m->get("t1");
-    EXPECT_EQ(add("t1", R"({"tmod":0,"tmcy":5000})"), TimerMgr::kNameTaken);
+    ASSERT_EQ(add("taken", R"({"tmod":0,"tmcy":100})"), TimerMgr::kAdded);
+    ZELTimer* first = m->get("taken");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(add("taken", R"({"tmod":0,"tmcy":5000})"), TimerMgr::kNameTaken);
     // Settings that cannot even be parsed still answer kNameTaken, not kRefused: the taken name
     // decides the answer.
-    EXPECT_EQ(add("t1", "bad"), TimerMgr::kNameTaken);
-    EXPECT_EQ(m->get("t1"), first);
+    EXPECT_EQ(add("taken", "bad"), TimerMgr::kNameTaken);
+    EXPECT_EQ(m->get("taken"), first);
     // Still the 100 ms of the first add, not the 5000 asked for above.
     EXPECT_EQ(first->getPeriod(), 100);
-    EXPECT_TRUE(m->get("t5") != nullptr && !m->get("t5")->isBackground());
 }
 
 TEST_F(Timers, PeriodicAndCronTimersFireAndRemovedNamesComeBack) {
@@ -160,6 +166,8 @@
     clock.rearm();
     clock.at(kBase + 30200);
     EXPECT_EQ(rx_.times, (std::vector<int64_t>{kBase + 100, kBase + 30000, kBase + 30200}));
+    // Periodic, cron and background firings all carry the same event code.
+    EXPECT_EQ(rx_.codes, (std::vector<uint16_t>{31, 31, 31}));
     m->removeAll();
     EXPECT_EQ(m->get("fast"), nullptr);
     EXPECT_EQ(m->get("cron"), nullptr);
@@ -167,6 +175,55 @@
     // 90000, so for that one the get() above is the proof of removal.
     clock.at(kBase + 60000);
     EXPECT_EQ(rx_.times.size(), 3u);
+}
+
+// Each timer calls the receiver it was added with, also when two of them are
+// due at the same time.
+TEST_F(Timers, EachTimerReachesItsOwnReceiver) {
+    zel_test::TickerClock clock(kBase);
+    TimerMgr* m = TimerMgr::getInstance();
+    ASSERT_EQ(add("fast", R"({"tmod":0,"tmcy":100})"), TimerMgr::kAdded);
+    ASSERT_EQ(add("slow", R"({"tmod":0,"tmcy":200,"inbg":1})", other_), TimerMgr::kAdded);
+    clock.arm();
+    clock.at(kBase + 100);
+    EXPECT_EQ(rx_.times, (std::vector<int64_t>{kBase + 100}));
+    EXPECT_TRUE(other_.times.empty());
+    clock.at(kBase + 200);
+    EXPECT_EQ(rx_.times, (std::vector<int64_t>{kBase + 100, kBase + 200}));
+    EXPECT_EQ(other_.times, (std::vector<int64_t>{kBase + 200}));
+
+    // Removing one timer silences its receiver only.
+    EXPECT_EQ(m->remove("fast"), 0);
+    clock.at(kBase + 400);
+    EXPECT_EQ(rx_.times.size(), 2u);
+    EXPECT_EQ(other_.times, (std::vector<int64_t>{kBase + 200, kBase + 400}));
+    // Before the clock is unpinned, so that no timer sees the real time.
+    m->removeAll();
+}
+
+// A name is taken exactly as long as a timer has it, running or not.
+TEST_F(Timers, OnlyATimerTakesAName) {
+    addVar("trig", 0);
+    TimerMgr* m = TimerMgr::getInstance();
+    // Neither a refusal nor accepted trigger-mode settings leave anything under the name.
+    EXPECT_EQ(add("pump", R"({"tmod":0,"tmcy":99})"), TimerMgr::kRefused);
+    EXPECT_EQ(m->remove("pump"), 1);
+    EXPECT_EQ(add("pump", R"({"tmod":1,"triv":"trig","tmcy":7})"), TimerMgr::kAdded);
+    EXPECT_EQ(m->remove("pump"), 1);
+    ASSERT_EQ(add("pump", R"({"tmod":0,"tmcy":1000})"), TimerMgr::kAdded);
+    ZELTimer* pump = m->get("pump");
+    ASSERT_NE(pump, nullptr);
+
+    // A stopped timer keeps its name, and the refused add does not start it again.
+    EXPECT_TRUE(pump->stop());
+    EXPECT_EQ(add("pump", R"({"tmod":0,"tmcy":2000})"), TimerMgr::kNameTaken);
+    EXPECT_EQ(m->get("pump"), pump);
+    EXPECT_FALSE(pump->status());
+
+    EXPECT_EQ(m->remove("pump"), 0);
+    ASSERT_EQ(add("pump", R"({"tmod":0,"tmcy":2000})"), TimerMgr::kAdded);
+    ASSERT_NE(m->get("pump"), nullptr);
+    EXPECT_EQ(m->get("pump")->getPeriod(), 2000);
 }
 
 // The registry belongs to the thread that filled it: another thread's calls
@@ -202,6 +259,8 @@
     EXPECT_EQ(zel_test::occurrences(out, "called outside the thread that owns the timers"), 4) << out;
     EXPECT_EQ(m->get("mine"), mine);
     EXPECT_EQ(m->get("theirs"), nullptr);
+    // The refused remove() and removeAll() did not stop it either.
+    EXPECT_TRUE(mine->status());
 
     // The owner can still remove its timer after the refused calls, and this leaves the registry
     // empty for the next part.
@@ -217,6 +276,52 @@
     // A look-up alone does not tie the empty registry to the thread that asked: this thread can
     // fill it again.
     EXPECT_EQ(add("mine", R"({"tmod":0,"tmcy":1000})"), TimerMgr::kAdded);
+}
+
+// The other direction: once another thread has filled the empty registry, the
+// thread that owned it before is refused until those timers are gone.
+TEST_F(Timers, AnEmptyRegistryGoesToTheThreadThatFillsIt) {
+    TimerMgr* m = TimerMgr::getInstance();
+    ASSERT_EQ(add("mine", R"({"tmod":0,"tmcy":1000})"), TimerMgr::kAdded);
+    ASSERT_EQ(m->remove("mine"), 0);
+    zel::util::DEBUG::set(2, false, false);
+    int theirAdd = -1, theirRemove = -1;
+    std::promise<void> filled, checked;
+    std::future<void> isFilled = filled.get_future();
+    std::future<void> isChecked = checked.get_future();
+    std::thread other([&] {
+        // Built on the thread that builds the timer, and still there when the timer is removed.
+        Rx rx;
+        theirAdd = m->add("theirs", R"({"tmod":0,"tmcy":1000})", &rx, H());
+        filled.set_value();
+        isChecked.wait();
+        theirRemove = m->remove("theirs");
+    });
+    isFilled.wait();
+    // The answers are only stored until the join: an ASSERT would leave with the thread running,
+    // and a failure message would end up in the capture.
+    int myAdd = -1, myRemove = -1;
+    ZELTimer* got = nullptr;
+    std::string out;
+    {
+        zel_test::StdoutCapture cap;
+        myAdd = add("mine", R"({"tmod":0,"tmcy":1000})");
+        got = m->get("theirs");
+        myRemove = m->remove("theirs");
+        m->removeAll();
+        out = cap.take();
+    }
+    checked.set_value();
+    other.join();
+    EXPECT_EQ(theirAdd, TimerMgr::kAdded);
+    EXPECT_EQ(myAdd, TimerMgr::kRefused);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(myRemove, 1);
+    EXPECT_EQ(zel_test::occurrences(out, "called outside the thread that owns the timers"), 4) << out;
+    // The timer was still there for its owner, whose remove() empties the registry again.
+    EXPECT_EQ(theirRemove, 0);
+    EXPECT_EQ(add("mine", R"({"tmod":0,"tmcy":1000})"), TimerMgr::kAdded);
+    EXPECT_NE(m->get("mine"), nullptr);
 }
 
 // The runtime's destructor deletes every timer before the databases close.
@@ -236,6 +341,10 @@
         TimerMgr* m = TimerMgr::getInstance();
         CHILD_CHECK_EQ(m->add("a", R"({"tmcy":1000})", &rx, H()), 0);
         CHILD_CHECK_EQ(m->add("b", R"({"tmcy":1000,"inbg":1})", &rx, H()), 0);
+        // Trigger mode answers 0 as well and makes no timer, so the look-ups after the delete
+        // prove a removal only if both timers are found here.
+        CHILD_CHECK(m->get("a") != nullptr);
+        CHILD_CHECK(m->get("b") != nullptr && m->get("b")->isBackground());
         delete static_cast<zel::AppRuntime*>(rt);
         // The manager is used after the runtime is gone, so it must not be owned by the runtime.
         CHILD_CHECK(m->get("a") == nullptr);
